When the social network turns down a request after login, the log rarely says what went wrong. A failed link share writes no failure line, an unreadable friends list and a failed app request are marked as failed without the reported reason, and a failed profile read logs the bare error text without naming the request. Friends dropped from the list for a bad id or name vanish silently too. Each of these cases should leave a warning that names the operation and the reason, so that failures can be diagnosed. What listeners and screens receive must stay the same.

The answers from the social network arrive in callbacks, and each result carries an optional `error`. The present code uses that member to choose a branch, but mostly drops its text. In `ShareLinkCallBack`, the only log call is guarded by `!_FBShareResp.error`, so a successful share is recorded and a failed one is not. The listener of `onLinkShareAnswered` still receives the result, but somebody reading the log afterwards has to infer the failure from a missing "Link Shared".

The friends list has the same gap in a different form. `OnInvitableFriends` joins three conditions in one test: an error, no `data` member, and a `data` member that is not an array. All three set `FriendsList::Failed` and say nothing about which one applied. A refused request and a successful request with an unexpected body need different follow-up, so I want them separated in the log, while the state that the screens read remains `Failed` for both.

App requests log `r.raw` and then pass the result on. That helps only if the raw text explains the failure. Take a result whose `error` is "timeout" and whose `raw` is empty. Today the callback writes one empty line, and the word "timeout" reaches only the listeners. With the new lines the empty raw line is still written, followed by a warning that reads "Failed To Send The App Request : timeout".

The profile read is the opposite case: it logs the error, but as a bare line. If the error is "timeout", the log contains just "timeout", with no hint that it was the profile request that failed. The new line carries the same text after "Failed To Read The Profile". This is the one place where an existing line changes its form and its level, from plain information to a warning. The problem pop-up and the early return after it remain as they are.

All these places need the same message shape, so I put it in one small file-local helper, `LogFailure`, which takes the operation and the reason. It goes through `FacebookLog`, with both the log flag and the error flag false, because that is the combination that gives a warning. I choose a warning because the game carries on after each of these failures, yet they should stand out from ordinary progress lines. Writing the operation and the reason as two separate lines would also work, but other output can land between them, and a filter by level could keep one and lose the other.

Error texts come from outside and can be as long as answers, so they need the limit that `RawLog` already applies. I move that expression into `Capped` and let both functions use it. A text of exactly 2000 characters still passes whole, because the comparison is strictly greater, and a longer one still becomes its first 2000 characters plus "...". The helper also handles an error that is present but empty: it writes "no reason given" instead of ending the line after the separator.

Inside a readable friends list, entries can still be lost. A value that is not an object is skipped, and so is an object whose id or name fails the check before `push_back`. Consider a `data` array with a valid friend named Ana, the number 7, and an object with an empty id. Today one friend is kept and the other two entries disappear without trace. With the new lines the list still holds the same single friend and the state is still `Read`, but one warning gives the count of unusable entries as 2. I count them and log once after the loop, because one warning per entry could flood the log. I also log only the number, since ids and names of friends add nothing to the diagnosis.

The count covers the entries that the loop actually reads. When 100 friends have been kept, the loop stops, and whatever follows is neither examined nor counted as unusable. That is why the message gives a plain count and not a share of the whole array.

The profile has a quieter variant. If an answer arrives without an error but its `fields` is not an object, the members read as empty and the login goes on. I keep that behaviour, since the existing comment states it as intended, and add a warning that explains the empty profile. Individual missing members stay unreported, because a permission that was not granted makes them normal.

The friends panel uses sharing, the friends list and app requests, so the events and states must not move, and none of the new lines touches them. Tests should capture the log and check one warning with the operation and the reason for a failed share, app request, profile read and friends request. They should also check a friends answer without `data`, the mixed array above with its count of 2, and a clean list that produces no warning. Whether a network reports a closed share dialog as an error still has to be checked; if it does, that would probably appear as a failed share as well.

@@ -34,9 +34,21 @@
     if (UIController* ui = Ui()) ui->OpenAuthentificationProblemPopUp();
 }
 
-// A raw line, capped: answers may be long.
+// The first 2000 characters of a text from outside: answers and error texts may be long.
+std::string Capped(const std::string& text) {
+    return text.size() > 2000 ? text.substr(0, 2000) + "..." : text;
+}
+
+// A raw line, capped.
 void RawLog(const std::string& text) {
-    eng::Log::Info(text.size() > 2000 ? text.substr(0, 2000) + "..." : text);
+    eng::Log::Info(Capped(text));
+}
+
+// One warning that names the operation and the reason, so the two can't be parted in the log.
+// FacebookLog warns only when neither its log flag nor its error flag is set.
+void LogFailure(const std::string& operation, const std::string& reason) {
+    const std::string why = reason.empty() ? std::string("no reason given") : Capped(reason);
+    FacebookManager::FacebookLog(operation + " : " + why, false, false, true);
 }
 
 // A graph member as text; a missing or odd member reads as empty.
@@ -283,10 +295,13 @@
 
 void FacebookManager::OnUserInfoGrabbed(const eng::services::GraphResult& _FbUserResp) {
     if (_FbUserResp.error) {
-        RawLog(*_FbUserResp.error);
+        LogFailure("Failed To Read The Profile", *_FbUserResp.error);
         OpenProblem();
         return;
     }
+    // Not a failed login, but the log should tell why the profile stays empty.
+    if (!_FbUserResp.fields.is_object())
+        LogFailure("Profile Read As Empty", "the answer is not an object");
     // Mended: a member not granted or not sent reads as empty; the login goes on.
     if (_ReqName) {
         // The names are stored before the screens controller is told below, so it can read them
@@ -350,7 +365,10 @@
 }
 
 void FacebookManager::ShareLinkCallBack(const eng::services::ShareResult& _FBShareResp) {
-    if (!_FBShareResp.error) FacebookLog("Link Shared");
+    if (_FBShareResp.error)
+        LogFailure("Failed To Share The Link", *_FBShareResp.error);
+    else
+        FacebookLog("Link Shared");
     // Fires for failure as well as success, so listeners must look at the error member.
     onLinkShareAnswered.Invoke(_FBShareResp);
 }
@@ -386,23 +404,39 @@
     invitableFriends.clear();
     // The old list is already cleared, so a failed answer leaves it empty instead of stale.
     auto data = _FBFriend.fields.find("data");
-    if (_FBFriend.error || data == _FBFriend.fields.end() || !data->is_array()) {
+    if (_FBFriend.error) {
+        LogFailure("Failed To Read The Friends List", *_FBFriend.error);
+        friendsList = FriendsList::Failed;
+    } else if (data == _FBFriend.fields.end() || !data->is_array()) {
+        // The request itself went through; only the form of its answer is wrong.
+        LogFailure("Failed To Read The Friends List", "the answer has no \"data\" array");
         friendsList = FriendsList::Failed;
     } else {
+        // Entries read but not kept. They are reported once, after the loop.
+        std::size_t unusable = 0;
         for (const auto& f : *data) {
             // A malformed entry is skipped and the rest of the list is still read.
-            if (!f.is_object()) continue;
+            if (!f.is_object()) {
+                ++unusable;
+                continue;
+            }
             InvitableFriend entry{Member(f, "id"), DisplayName(Member(f, "name"), false)};
             // An id goes into the dialog's address: it must be a plain token.
             bool plain = !entry.id.empty() && entry.id.size() <= 512 &&
                          entry.id.find_first_of(",&=?# \t\r\n") == std::string::npos;
             // Both an acceptable id and a name that is still non-empty after DisplayName are
             // needed to keep an entry.
-            if (plain && !entry.name.empty()) invitableFriends.push_back(std::move(entry));
+            if (plain && !entry.name.empty())
+                invitableFriends.push_back(std::move(entry));
+            else
+                ++unusable;
             // The cap of 100 counts entries kept, not entries read, and holds whatever limit was
             // asked for.
             if (invitableFriends.size() >= 100) break;
         }
+        if (unusable > 0)
+            LogFailure("Friends Left Out Of The List",
+                       "entries without a usable id or name: " + std::to_string(unusable));
         friendsList = FriendsList::Read;
     }
     // Listeners are told on both outcomes and read friendsList to tell them apart. An empty list
@@ -423,10 +457,11 @@
     }
     eng::services::SocialNetwork* sdk = Sdk();
     eng::Handle<FacebookManager> self = this;
-    // The raw answer is logged even when this component is gone; the event fires only while it
-    // lives.
+    // The raw answer and the reason of a failure are logged even when this component is gone; the
+    // event fires only while it lives.
     auto answered = [self](const eng::services::ShareResult& r) {
         RawLog(r.raw);
+        if (r.error) LogFailure("Failed To Send The App Request", *r.error);
         if (self) self->onAppRequestAnswered.Invoke(r);
     };
     if (!sdk) {
